The Properties dialog gives no picture of what is being chosen. Graticule style, trace style and colours, colour mode, trigger marks, cursor style and read-out fonts can only be judged after OK, once the sheet has changed. The dialog should show a small sample graph that reflects those choices and follows them as they are edited, while the sheet itself stays untouched until the choices are applied. Setting new choices on an existing dialog must also bring the colour buttons up to date. Today they keep their old background, so they would contradict the sample.

The dialog edits a Choices record, and the sheet is not touched until a caller applies GetChoices. That separation is worth keeping, but it leaves the user choosing blind. The constructor stacks two rows of groups and a button box, and nothing in between shows how the chosen values look together. A dark trace colour on a dark background, or dots where vectors are wanted, only becomes obvious after OK.

There is a second gap that a sample picture would expose. SetChoices replaces m_choices and resets the combo boxes and check boxes, but it never calls Paint for the colour buttons. Their backgrounds come from a style sheet that is set when the button is created or when a colour is picked. After SetChoices the stored colours are therefore new while the buttons still show the old ones.

I want a small widget in the dialog that draws a sample graph from the current choices. It has to combine two sources: the widgets, which hold the list and check box values, and m_choices, which receives the colours and fonts directly. GetChoices already merges the two, so the sample can call it on each paint and needs no copy of its own that could go stale.

The closest alternative is to apply the choices to a scratch CYTSheetData and let its graticule and traces draw themselves. That would be more faithful, but those objects draw in graph units and rely on a painter mapping that the dialog has no other reason to know. Building a sheet also reserves point stores and copies the acquisition parameters under g_csLock. For a picture a few hundred pixels wide that is too much coupling, so I draw a simple sketch directly in widget pixels.

The sketch uses the sheet's proportions of 16 by 8 divisions. At the minimum size of 321 by 161 pixels the graph is exactly 320 by 160, or 20 pixels per division. If the dialog grows, the graph is scaled with its aspect ratio kept and is centred in the widget. Drawing is clipped to the graph, so a very large read-out font cannot spill over the neighbouring controls.

The graticule types need an interpretation. I draw grid and axes for Full, the grid alone for Grid, the axes alone for Crosshair, and the outline in every case, which leaves just the outline for Frame. In black and white mode I use black ink on white paper. CDSOGraticule probably behaves the same way, judging by its separate grid, axes and frame helpers, but I should compare the sketch with the real sheet by eye.

Each trace gets its own waveform, so the three can be told apart even in black and white. CH2 is a square wave, because its steep edges make the difference between dots and vectors easiest to see. A hidden trace is skipped together with its trigger mark, and a shown trace carries a small T at its centre when the trigger option is checked. The cursor lines use the pen colour of a fresh CDSOCursor, since the line colour is not one of the dialog's choices.

Fonts need care. PickFont treats the stored pixel size as a height in logical units and shows one fifth of it as points, with a floor of 5 units. Painting the stored font directly would make a size of 46 come out as 46 device pixels, whereas the font dialog shows it as 9.2 points. I move the conversion into one helper used by both the font dialog and the sample, so a size of 60 still opens as 12 points and the sample also draws it at 12 points.

Some choices have no visible effect in a still picture. Locking the trigger point and tracking cursors only change how dragging behaves, so the sample ignores them. The cursor read-out appears only while a cursor style is selected, which means that a new cursor font shows up once Horizontal or Vertical is chosen. I think that is right, because a read-out without cursors would suggest something the user did not ask for.

The sample has to be repainted at the right moments. For combo boxes and check boxes I connect their change signals to the widget's update slot after the groups are built, finding them through findChildren so that the list does not have to be maintained by hand. Colours and fonts emit no such signal, so ColorButton and PickFont request the repaint themselves. PickFont must do so even when the colour question is cancelled, because the new font has already been stored by then.

The class declaration stays as it is, so I keep no new member pointer. The sample gets an object name, and a small file-local function finds it by that name and calls update. The widget needs no signals of its own and therefore no Q_OBJECT, which keeps it entirely inside the anonymous namespace. It looks up through the dialog pointer only while painting, and by then the constructor has created all the controls that GetChoices reads.

For the stale buttons, each colour button can remember which colour it edits. ColorButton receives a pointer into m_choices, and that storage stays in place when SetChoices assigns a new record. I store the pointer as a dynamic property on the button, and SetChoices then walks the push buttons and repaints those that carry it. OK, Cancel and the font buttons have no such property, so they yield a null pointer and are left alone.

Take a dialog whose gtColor is 0xFFFFFF and call SetChoices with gtColor 0x0000FF. At present the Gt button keeps the background #ffffff, although the stored value is now red, because red sits in the low byte. With the change its style sheet names #ff0000 and the sample's grid turns red in RGB mode. Likewise, selecting Horizontal today changes only the combo box; afterwards the sample also shows two dashed lines, 48 and 112 pixels below the top of a 160-pixel graph.

A GUI test already passes the result of GetChoices to SetChoices, and that round trip must keep returning the same values, which it does because the new code only reads the choices. A useful new test sets a distinct gtColor and checks the button's style sheet for its #rrggbb name. Another could grab the dialog before and after switching to black and white and expect different images. I would avoid pinning exact pixels, since fonts and antialiasing vary between platforms.

@@ -4,7 +4,8 @@
  * Build*Group call then makes its widgets from that copy. Combo boxes and check boxes are read
  * back only by GetChoices, while the colour buttons and font pickers write straight into
  * m_choices. ApplyChoices writes a record back into a sheet, so the sheet is not touched until a
- * caller applies GetChoices.
+ * caller applies GetChoices. A sample graph below the groups is drawn from GetChoices, so it shows
+ * the choices as they are edited, again without touching the sheet.
  */
 #include "docs/view/YTSheetPropertiesDialog.h"
 
@@ -16,13 +17,39 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
-// Fonts are stored with their height in logical units; the font dialog shows
-// one fifth of it as the point size.
+// Fonts are stored with their height in logical units; the font dialog and the
+// sample graph show one fifth of it as the point size.
 constexpr double kFontHeightPerPoint = 5.0;
+
+// The sample graph has the sheet's divisions, each this many device pixels wide at least.
+constexpr int kPreviewColumns = 16;
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewDivision = 20;
+// Steps between the first and the last point of a sample trace.
+constexpr int kPreviewSamples = 160;
+const QString kPreviewName = QStringLiteral("choicesPreview");
+
+// Dynamic property of a colour button: the address of the colour it edits.
+constexpr char kEditedColor[] = "editedColor";
+
+// Converts the stored height to points, with a floor of 5. Example: a pixel size of 60 shows as 12
+// points. Any pixel size below 5, such as -1, shows as 1 point.
+QFont ShownFont(const QFont& stored) {
+    QFont shown = stored;
+    shown.setPointSizeF(std::max(stored.pixelSize(), 5) / kFontHeightPerPoint);
+    return shown;
+}
 
 // The chosen row index is stored in Choices as the value itself, so the order of entries must
 // follow the numbering of the matching sheet constants.
@@ -39,6 +66,123 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(on != 0);
     return box;
+}
+
+// A sketch of the sheet with the dialog's current choices. The trigger lock and cursor tracking only
+// matter while something is dragged, so they do not show here.
+class ChoicesPreview : public QWidget {
+public:
+    explicit ChoicesPreview(CYTSheetPropertiesDialog* dialog) : QWidget(dialog), m_dialog(dialog) {
+        setObjectName(kPreviewName);
+        // One pixel more than the divisions, for the right and bottom frame lines.
+        setMinimumSize(kPreviewColumns * kPreviewDivision + 1, kPreviewRows * kPreviewDivision + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Choices c = m_dialog->GetChoices();
+        const QSizeF room(width() - 1, height() - 1);
+        const QSizeF size = QSizeF(kPreviewColumns, kPreviewRows).scaled(room, Qt::KeepAspectRatio);
+        const QRectF graph(QPointF((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size);
+        QPainter painter(this);
+        painter.setClipRect(graph.adjusted(0, 0, 1, 1));
+        painter.fillRect(graph, c.colorMode == COLOR_MODE_BW ? QColor(Qt::white) : QColorFromDSO(c.bgColor));
+        DrawGraticule(painter, graph, c);
+        for (int i = 0; i < kTraceCount; ++i) {
+            if (c.wfmShow[i]) DrawTrace(painter, graph, c, i);
+        }
+        DrawCursors(painter, graph, c);
+        if (c.showScale) {
+            DrawReadOut(painter, graph, Ink(c, c.scaleColor), c.scaleFont, Qt::AlignBottom | Qt::AlignLeft,
+                        CYTSheetPropertiesDialog::tr("Scale information"));
+        }
+    }
+
+private:
+    using Choices = CYTSheetPropertiesDialog::Choices;
+
+    static QColor Ink(const Choices& c, DSOColor color) {
+        return c.colorMode == COLOR_MODE_BW ? QColor(Qt::black) : QColorFromDSO(color);
+    }
+
+    static void DrawGraticule(QPainter& painter, const QRectF& graph, const Choices& c) {
+        const bool full = c.graticuleType == GRATICULE_FULL;
+        const QColor ink = Ink(c, c.gtColor);
+        if (full || c.graticuleType == GRATICULE_GRID) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            for (int i = 1; i < kPreviewColumns; ++i) DrawVertical(painter, graph, double(i) / kPreviewColumns);
+            for (int i = 1; i < kPreviewRows; ++i) DrawHorizontal(painter, graph, double(i) / kPreviewRows);
+        }
+        painter.setPen(ink);
+        if (full || c.graticuleType == GRATICULE_CROSSHAIR) {
+            DrawVertical(painter, graph, 0.5);
+            DrawHorizontal(painter, graph, 0.5);
+        }
+        painter.drawRect(graph);
+    }
+
+    // Lines across the whole graph; at is the fraction of its width or height.
+    static void DrawVertical(QPainter& painter, const QRectF& graph, double at) {
+        const double x = graph.left() + at * graph.width();
+        painter.drawLine(QPointF(x, graph.top()), QPointF(x, graph.bottom()));
+    }
+    static void DrawHorizontal(QPainter& painter, const QRectF& graph, double at) {
+        const double y = graph.top() + at * graph.height();
+        painter.drawLine(QPointF(graph.left(), y), QPointF(graph.right(), y));
+    }
+
+    // Height of a sample trace above the centre line in graph heights; x runs from 0 to 1. CH2 is a
+    // square wave, whose edges tell dots from vectors.
+    static double SampleY(int index, double x) {
+        const double turn = 2 * std::numbers::pi * x;
+        if (index == kTraceCH1) return 0.27 + 0.12 * std::sin(4 * turn);
+        if (index == kTraceCH2) return std::sin(3 * turn) >= 0 ? 0.08 : -0.08;
+        return -0.25 + 0.1 * std::sin(2 * turn);
+    }
+
+    static void DrawTrace(QPainter& painter, const QRectF& graph, const Choices& c, int index) {
+        QPolygonF points;
+        for (int n = 0; n <= kPreviewSamples; ++n) {
+            const double x = double(n) / kPreviewSamples;
+            points << QPointF(graph.left() + x * graph.width(),
+                              graph.center().y() - SampleY(index, x) * graph.height());
+        }
+        painter.setPen(Ink(c, c.wfmColor[index]));
+        if (c.wfmStyle == WFM_DOTS)
+            painter.drawPoints(points);
+        else
+            painter.drawPolyline(points);
+        if (c.showTrigger) painter.drawText(points[kPreviewSamples / 2] + QPointF(3, -3), QStringLiteral("T"));
+    }
+
+    // Both cursors and their read-out; nothing without a cursor style.
+    static void DrawCursors(QPainter& painter, const QRectF& graph, const Choices& c) {
+        if (c.cursorType == CDSOCursor::CURSOR_NONE) return;
+        // The line colour is not a choice of the dialog, so a new cursor's colour stands for it.
+        painter.setPen(QPen(Ink(c, CDSOCursor().GetPenColor()), 1, Qt::DashLine));
+        for (const double at : {0.3, 0.7}) {
+            if (c.cursorType == CDSOCursor::CURSOR_HORIZONTAL)
+                DrawHorizontal(painter, graph, at);
+            else
+                DrawVertical(painter, graph, at);
+        }
+        DrawReadOut(painter, graph, Ink(c, c.cursorColor), c.cursorFont, Qt::AlignTop | Qt::AlignRight,
+                    CYTSheetPropertiesDialog::tr("Cursor"));
+    }
+
+    static void DrawReadOut(QPainter& painter, const QRectF& graph, const QColor& ink, const QFont& font, int flags,
+                            const QString& text) {
+        painter.setFont(ShownFont(font));
+        painter.setPen(ink);
+        painter.drawText(graph.adjusted(4, 2, -4, -2), flags, text);
+    }
+
+    const CYTSheetPropertiesDialog* m_dialog;
+};
+
+// Colours and fonts change without a widget signal, so their editors ask for the repaint here.
+void RefreshPreview(const QWidget* dialog) {
+    if (auto* preview = dialog->findChild<QWidget*>(kPreviewName)) preview->update();
 }
 }  // namespace
 
@@ -54,6 +198,14 @@
     bottom->addWidget(BuildDisplayGroup());
     bottom->addWidget(BuildCursorGroup());
     layout->addLayout(bottom);
+    auto* preview = new ChoicesPreview(this);
+    layout->addWidget(preview, 1);
+    // The groups are built by now, so this finds all their lists and check boxes.
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* box : lists)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview, qOverload<>(&QWidget::update));
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* box : checks) connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -156,6 +308,13 @@
     m_showScale->setChecked(c.showScale);
     m_cursorStyle->setCurrentIndex(c.cursorType);
     m_tracking->setChecked(c.tracking);
+    // Only colour buttons carry the property; the others give a null pointer.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const auto* color = static_cast<const DSOColor*>(button->property(kEditedColor).value<void*>());
+        if (color) Paint(button, *color);
+    }
+    RefreshPreview(this);
 }
 
 void CYTSheetPropertiesDialog::Paint(QPushButton* button, DSOColor color) {
@@ -165,6 +324,8 @@
 
 QPushButton* CYTSheetPropertiesDialog::ColorButton(const QString& text, DSOColor* color) {
     auto* button = new QPushButton(text, this);
+    // SetChoices repaints the button from this address.
+    button->setProperty(kEditedColor, QVariant::fromValue(static_cast<void*>(color)));
     Paint(button, *color);
     // color points into m_choices. A cancelled colour dialog returns an invalid colour, which
     // leaves the value and the button as they were.
@@ -173,18 +334,15 @@
         if (!picked.isValid()) return;
         *color = DSOFromQColor(picked);
         Paint(button, *color);
+        RefreshPreview(this);
     });
     return button;
 }
 
 void CYTSheetPropertiesDialog::PickFont(QFont* font, DSOColor* color) {
-    QFont shown = *font;
-    // Converts the stored height to points, with a floor of 5. Example: a pixel size of 60 shows
-    // as 12 points, and a picked 12 points is stored back as 60. Any pixel size below 5, such as
-    // -1, shows as 1 point.
-    shown.setPointSizeF(std::max(font->pixelSize(), 5) / kFontHeightPerPoint);
+    // The dialog works in points; a picked size of 12 points is stored back as a pixel size of 60.
     bool ok = false;
-    const QFont picked = QFontDialog::getFont(&ok, shown, this);
+    const QFont picked = QFontDialog::getFont(&ok, ShownFont(*font), this);
     // Cancelling the font dialog also skips the colour question.
     if (!ok) return;
     *font = picked;
@@ -193,6 +351,8 @@
     // the new font.
     const QColor ink = QColorDialog::getColor(QColorFromDSO(*color), this, tr("Text colour"));
     if (ink.isValid()) *color = DSOFromQColor(ink);
+    // The font is new even when the colour was cancelled.
+    RefreshPreview(this);
 }
 
 QWidget* CYTSheetPropertiesDialog::BuildGraticuleGroup() {
